The glyph cell tests draw each line onto a fresh black image. A Draw that blackened the ground between the strokes would therefore pass, although the status display draws its lines over whatever its buffer already holds. Check the drawing on a non-black ground as well, including cut lines and refused text, and check that several lines drawn in turn into one image, in different colours and partly overlapping, still match Qt. The refusal for a proportional font should also prove that the image stays untouched. When two images differ, the failure should say where and how.

The tests compare what GlyphCells draws with what Qt draws, and they demand equality in each pixel. That is the right standard, but the ground it is applied to is weak. ByQt starts from Black(), and the drawn image in the status line test and in the edge test starts from Black() too. On such an image, a pixel that Draw leaves alone and a pixel that Draw sets to black look the same.

The difference matters in the program. The status display draws its lines over whatever the back buffer holds, and the analyzer paints into that same buffer before the lines go in. A version of Draw that copied whole cells, background included, would punch black boxes into the analyzer's picture, and the present comparisons would not notice.

The case of three spaces shows this best. It is drawn at (1, 4), and Qt puts no ink there, so on a black image the expected result is all black. A Draw that filled its cells with black gives the same image and passes. On a ground where pixel (1, 4) is #011880, the expected image still has #011880 there, while the faulty Draw leaves #000000, and the comparison fails.

So I need a second ground with colours of its own. A flat blue would reveal blackened cells, but it would hide a Draw that moved or smeared background pixels. I prefer a field computed from the position: red is x % 251, green is y * 6 and blue is always 128. Horizontal neighbours differ in red, even where 250 is followed by 0, and vertical neighbours differ in green. With a height of 40, green reaches 234 at most. The constant blue of 128 keeps the field apart from black, from the yellow with blue 127, and from white and the pale cyan, which both have blue 255. A glyph pixel that goes missing therefore cannot blend into the ground.

ByQt must then start from the same ground as Draw, so it takes the field as an argument. I take it by const reference and copy it into the local image, which keeps the painter working on a local that is returned, just as it does now. The text layout and the pen stay as they are, so the reference is still Qt's plain drawing of the line, only over another background.

I do not want to drop the black image. It is the ground the display has right after it is cleared, and keeping it means that no present check gets weaker. The status line test, the edge test and the test of unfit characters therefore run on both fields. The cost is one more drawing per text or place on a 360 by 40 image, which is small.

At the edges the painted field adds something as well. The place at (370, 50) lies wholly outside the image, so the expected result there is the field itself. On black, a stray black write from faulty clipping would go unseen there, and on the painted field it shows. The comment that says the image is left black has to change, because with two grounds the accurate statement is that the image stays as it was.

Refusal has the same blind spot. For "emoji " followed by a surrogate pair, the present check would catch white strokes of the first letters, but not a cell that was blanked before the refusal. Comparing with the field that the image was copied from covers both. The proportional font test has a plainer gap: it checks that Draw returns false for "time: 0:00.00" and never looks at the image afterwards. The header promises that nothing is drawn when Draw returns false, so comparing the image with a fresh painted field asks for nothing new.

One more situation is missing. Each image receives a single line, the status line test uses only yellow, and the edge test uses only white. In the display, one GlyphCells serves several lines in different colours on one buffer, and it keeps rendered glyphs after their first use. I add a test that draws three lines into one painted image: the first at y = 0, the second at y = 16, and the third at (4, 7), where it overlaps both. The first and third lines share the letters of "time: ", so kept glyphs have to come out in a new colour. After each line the image must equal the one built by the same sequence of ByQt calls.

For that test I stay with characters that the other cases already accept, such as 不明 and 長い曲, because its subject is the layering and not the range of characters. If Draw refused one of these lines, the ASSERT_TRUE would stop the test at once and print the text, so a refusal could not be mistaken for a wrong pixel.

With two grounds and layered lines, a bare inequality tells too little. EXPECT_EQ on two QImage values says that they differ, but probably prints them in a form that nobody can read. I add a small comparison that returns a gtest AssertionResult. It decides with the same QImage equality as today, so it is exactly as strict, and it searches for a pixel only after that equality has failed. The message gives the position and both colours. In the example of the three spaces it would name 1, 4 with #000000 drawn and #011880 expected, and the expected colour also reveals which ground was in use. If no pixel differs and the images are still unequal, it says that the size or format differs.

All of these expectations follow from the contract of Draw: it draws as drawStaticText does with a pen of the given colour, it leaves out pixels outside the image, and it draws nothing when it returns false. The font draws without antialiasing, so a stroke should replace the ground and not mix with it, and the result on the painted field should be as exact as on black. I still have to run the tests to confirm this, above all the overlapping lines, since that is a combination the present cases do not try.

@@ -12,9 +12,10 @@
 namespace miravo::ui {
 namespace {
 
-// Compares GlyphCells with Qt's own text drawing on small black images. ByQt paints the reference,
-// Draw paints the same line from cells, and the two images must be equal in each pixel. Draw
-// returns false for a line it cannot reproduce, and the image must then still be all black.
+// Compares GlyphCells with Qt's own text drawing on small images. ByQt paints the reference, Draw
+// paints the same line from cells, and the two images must be equal in each pixel. Draw returns
+// false for a line it cannot reproduce, and the image must then still be as it was. Black images
+// alone would not do: a Draw that blackened the ground between the strokes would look right there.
 constexpr int kWidth = 360, kHeight = 40;
 
 QImage Black() {
@@ -23,8 +24,20 @@
   return image;
 }
 
-QImage ByQt(const QFont& font, int x, int y, const QString& text, QRgb colour) {
-  QImage image = Black();
+// A field in which neighbouring pixels differ and none is black or has a text colour of these
+// tests, so that each pixel wrongly written or left out shows.
+QImage Painted() {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, qRgb(x % 251, y * 6, 128));
+  }
+  return image;
+}
+
+// A copy of `field` with the line drawn over it by Qt.
+QImage ByQt(const QImage& field, const QFont& font, int x, int y, const QString& text,
+            QRgb colour) {
+  QImage image = field;
   QPainter p(&image);
   p.setFont(font);
   p.setPen(QColor::fromRgb(colour));
@@ -35,6 +48,21 @@
   layout.prepare(QTransform(), font);
   p.drawStaticText(x, y, layout);
   return image;
+}
+
+// QImage's own equality, but a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb got = drawn.pixel(x, y), want = expected.pixel(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << ", " << y << " is " << QColor::fromRgb(got).name().toStdString()
+             << ", expected " << QColor::fromRgb(want).name().toStdString();
+    }
+  }
+  return ::testing::AssertionFailure() << "the images differ in size or format";
 }
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
@@ -60,11 +88,13 @@
       QString(),
   };
   for (const QString& text : cases) {
-    // A fresh image for each text, so pixels of an earlier line cannot hide or cause a difference.
-    // The empty string must succeed as well and draw nothing.
-    QImage drawn = Black();
-    ASSERT_TRUE(cells.Draw(drawn, 1, 4, text, yellow)) << text.toStdString();
-    EXPECT_EQ(drawn, ByQt(font, 1, 4, text, yellow)) << text.toStdString();
+    for (const QImage& field : {Black(), Painted()}) {
+      // A fresh image for each text, so pixels of an earlier line cannot hide or cause a
+      // difference. The empty string must succeed as well and draw nothing.
+      QImage drawn = field;
+      ASSERT_TRUE(cells.Draw(drawn, 1, 4, text, yellow)) << text.toStdString();
+      EXPECT_TRUE(SamePixels(drawn, ByQt(field, font, 1, 4, text, yellow))) << text.toStdString();
+    }
   }
 }
 
@@ -74,14 +104,41 @@
   const QString text = QStringLiteral("time: 1:02.50/ 3:04.00 長い行");
   // On the 360 by 40 image these cut the line at the top left, at the right and at the bottom. The
   // last place, 370 by 50, lies wholly outside: Draw still succeeds there and leaves the image
-  // black.
+  // as it was.
   const struct {
     int x, y;
   } places[] = {{-20, -5}, {kWidth - 30, 0}, {100, kHeight - 6}, {kWidth + 10, kHeight + 10}};
+  const QRgb white = qRgb(255, 255, 255);
   for (auto [x, y] : places) {
-    QImage drawn = Black();
-    ASSERT_TRUE(cells.Draw(drawn, x, y, text, qRgb(255, 255, 255)));
-    EXPECT_EQ(drawn, ByQt(font, x, y, text, qRgb(255, 255, 255))) << x << ", " << y;
+    for (const QImage& field : {Black(), Painted()}) {
+      QImage drawn = field;
+      ASSERT_TRUE(cells.Draw(drawn, x, y, text, white));
+      EXPECT_TRUE(SamePixels(drawn, ByQt(field, font, x, y, text, white))) << x << ", " << y;
+    }
+  }
+}
+
+TEST(GlyphCells, LinesDrawnInTurnKeepWhatLiesBetweenTheirStrokes) {
+  const QFont font = StatusFont();
+  GlyphCells cells(font);
+  // The third line overlaps the two before it, and it repeats glyphs of the first in another
+  // colour.
+  const struct {
+    int x, y;
+    QString text;
+    QRgb colour;
+  } lines[] = {
+      {1, 0, QStringLiteral("time: 1:02.50"), qRgb(255, 255, 127)},
+      {1, 16, QStringLiteral("sample:不明"), qRgb(255, 255, 255)},
+      {4, 7, QStringLiteral("time: 長い曲"), qRgb(127, 255, 255)},
+  };
+  QImage drawn = Painted();
+  QImage expected = Painted();
+  for (const auto& line : lines) {
+    ASSERT_TRUE(cells.Draw(drawn, line.x, line.y, line.text, line.colour))
+        << line.text.toStdString();
+    expected = ByQt(expected, font, line.x, line.y, line.text, line.colour);
+    EXPECT_TRUE(SamePixels(drawn, expected)) << line.text.toStdString();
   }
 }
 
@@ -97,9 +154,11 @@
       QStringLiteral("tab\there"),         // a control character
   };
   for (const QString& text : refused) {
-    QImage image = Black();
-    EXPECT_FALSE(cells.Draw(image, 1, 1, text, qRgb(255, 255, 255))) << text.toStdString();
-    EXPECT_EQ(image, Black()) << text.toStdString();
+    for (const QImage& field : {Black(), Painted()}) {
+      QImage image = field;
+      EXPECT_FALSE(cells.Draw(image, 1, 1, text, qRgb(255, 255, 255))) << text.toStdString();
+      EXPECT_TRUE(SamePixels(image, field)) << text.toStdString();
+    }
   }
 }
 
@@ -111,8 +170,9 @@
   // Widths differ from letter to letter in such a font, so no common cell fits. Even plain ASCII
   // is then refused.
   EXPECT_FALSE(cells.enabled());
-  QImage image = Black();
+  QImage image = Painted();
   EXPECT_FALSE(cells.Draw(image, 0, 0, QStringLiteral("time: 0:00.00"), qRgb(255, 255, 255)));
+  EXPECT_TRUE(SamePixels(image, Painted()));
 }
 
 }  // namespace
